The PEQ checks of the copy buffer tests can miss faulty results. Only the second element of the Band array is probed, so a paste that loses the first element, or writes one element to both, still passes. The paste check compares two channels that are both read afterwards, and the compare check never looks at what the buffer holds after the second call. Make these checks catch such faults, show that a copied EQ is a snapshot that can be pasted more than once, and have a failed comparison name the PEQ parameters involved.

The PEQ tests rest on one short table, `kPEQProbes`, and two helpers that walk it. `setPEQValues` writes a set derived from a seed, and `peqValues` reads the same parameters back so that two channels can be compared as whole sets. How much a paste or compare test proves therefore depends on what the table probes and on which reads are compared. Both have gaps.

The first gap is in the Band array. The helpers look for the text "/Band/" in a path and then set level 3 to index 1, so only the second element is ever written or read. With seed 7 on input 4, `PEQ/Bank/Band/Gain` is written as 307 for element 1, and element 0 is left alone. If a paste wrote element 1 to both elements, input 5 would read 307 for its second element, input 4 would read 307 too, and the test would pass. A paste that forgot element 0 would pass as well.

I close this with a second probe on the same path for element 0, with a base value of its own. For seed 7, element 0 is written as 157 and element 1 as 307. After the faulty paste that wrote one element to both, input 5 would hold 307 in element 0 where 157 is expected, and the comparison fails. The base of 150 is deliberately modest: with the seeds in use, the new gain stays below the value already written to the other element, so I expect no range problem.

The second gap is in how the table is organised. The paths are in one array and the written values are in another array inside `setPEQValues`, matched by position, while the choice of array element comes from a text search done in both helpers. Adding a probe for element 0 does not fit that scheme, because two probes would share one path and the search could not tell them apart. I could add a special case to each helper, but that would spread the knowledge further.

So each probe becomes a small record with its path, its Band element or `kNoBand`, its base value, and whether the seed is added to it. Everything about one parameter then stands in one row. The positional matching goes away, and so does the comment that has to explain why BandL and BandH do not match the search. The first two parameters, On and Type, keep the value 1 for every seed, which is why the record needs the `seeded` flag.

Both helpers also build the same address by hand, with different care. `setPEQValues` asserts the result of `setIndex`, whereas `peqValues` ignores it and never looks at the depth. A path that does not resolve on some root would probably read as 0 there, and two such reads compare equal. That matters more once a test reads a set on its own account, so one helper, `peqAddress`, now resolves a probe for reading and writing and expects a depth above 0 and accepted indexes.

`MMSAddress` can be returned by value from that helper. Its copies are member-wise, the field is not owned, and the root name passed here is null, so the result keeps nothing from the local collection object or from the temporary path string. The level index 3 for Band stays as it is today: it comes after the channel, PEQ and Bank.

The return type of `peqValues` changes from a vector of integers to a map from a parameter name to its value. With the vector, a mismatch prints two rows of bare numbers, and the reader has to count positions in the table. The map prints each name beside its number, and the two Band probes get distinct keys by appending the element number. The root and the channel stay out of the key, so sets of different channels can still be compared directly. `<map>` is already included, and only the two local variables in the compare test spell out the old type.

The third gap is in the input EQ test. It compares input 5 with input 4, and both are read after the paste. If a paste damaged its source and its target in the same way, the two reads would still agree. I read the set of input 4 before the copy and compare both channels with that. Together, these two checks imply the old one, so nothing is lost. I also give input 6 a set of its own and expect it to be unchanged, because no stereo link factory is installed in this test and the paste names one channel.

That test also counts warning lines, so I have to be careful there. The total of eight covers the nodes an input lacks, and each is reported once per process. The extra writes and reads use paths that the test already resolves on an input, plus the first Band element, so they should add no report. For the same reason, the new test stands after this one and copies from a mix, so the once-per-process reports are not used up earlier.

The fourth gap is in the compare test. The header promises that two calls in a row leave both the buffer and the target as they were, but only the target is read. With seeds 1 and 60, a second `compare` that restored mix 1 and left the 60 set in the buffer would pass today, because the following paste on the stereo checks only the return code. I now write a third set to mix 2, paste there, and expect the set with seed 1. Mix 0 is checked too, since the exchange should not involve the copied channel.

I considered reading the stereo's PEQ after its paste instead, since that paste is already there. But this would assume that the stereo has every probed node, and I would have to check that first. A third mix gives the same evidence about the buffer, and its paths are the ones already in use. The refused paste on input 0 gets a stronger check in the same place: its set is written first and must read the same afterwards, so a refusal that had already written something is noticed.

The new test covers the snapshot. Mix 3 gets the set for seed 5 and is copied, and then it is overwritten with the set for seed 50. Pastes on mixes 0 and 1 must both deliver the seed 5 set, although the source now holds something else. A buffer that only remembered the channel and read it at paste time would deliver the seed 50 set and fail. Finally, pasting back on mix 3 must bring its first set back.

I compare read-back sets throughout and do not compare reads with the written numbers, because a parameter may hold a value in another form than it was given. To keep this from hiding a probe that does nothing, the tests assert that the sets differ before each paste that matters, and the new test asserts that the two Band gains read differently. With these in place, the tests pin down where each value comes from as well as the return codes.

@@ -133,56 +133,69 @@
     }
 };
 
-// The parameters of a channel's PEQ that the tests compare, one per template group.
-const char* const kPEQProbes[] = {
-    "PEQ/On",
-    "PEQ/Bank/Type",
-    "PEQ/Bank/BandL/Frequency",
-    "PEQ/Bank/Band/Gain",
-    "PEQ/Bank/BandH/Q",
-    "PEQ/OneKnobBackup/BandH/Gain",
-    "PEQ/Bank/OneKnob/Depth",
+constexpr int32_t kNoBand = -1;
+
+// One parameter of a channel's PEQ that the tests write and compare.
+struct PEQProbe {
+    const char* path;
+    int32_t band; // the element of the Band array, or kNoBand for a path without it
+    int32_t base; // what setPEQValues writes, before the seed
+    bool seeded; // whether the seed is added to the base
 };
 
-// The values come back in the order of kPEQProbes, so the results for two channels can be compared
-// as whole vectors, even under different roots.
-std::vector<int32_t> peqValues(const char* root, int32_t channel)
-{
-    std::vector<int32_t> values;
-    for (const char* probe : kPEQProbes) {
-        const std::string path = std::string(root) + "/" + probe;
-        // Band is an array: its second element shows the order of the elements is kept.
-        const bool band = std::string(probe).find("/Band/") != std::string::npos;
-        const MMSFUNC::FieldCollectionForPZ collection;
-        MMSFUNC::MMSAddress address(&collection, 0, nullptr, path.c_str());
-        address.setIndex(0, channel);
-        // Level 3 is Band, after the channel, PEQ and Bank. Paths with BandL or BandH do not match
-        // "/Band/" because a letter stands before the slash.
-        if (band)
-            address.setIndex(3, 1);
-        values.push_back(address.value().toInt());
+// At least one per template group. Band is an array and has two probes with bases of their own, so
+// a paste that leaves one element out, or writes one of them to both, gives a set that differs.
+const PEQProbe kPEQProbes[] = {
+    { "PEQ/On", kNoBand, 1, false },
+    { "PEQ/Bank/Type", kNoBand, 1, false },
+    { "PEQ/Bank/BandL/Frequency", kNoBand, 200, true },
+    { "PEQ/Bank/Band/Gain", 0, 150, true },
+    { "PEQ/Bank/Band/Gain", 1, 300, true },
+    { "PEQ/Bank/BandH/Q", kNoBand, 100, true },
+    { "PEQ/OneKnobBackup/BandH/Gain", kNoBand, 250, true },
+    { "PEQ/Bank/OneKnob/Depth", kNoBand, 10, true },
+};
+
+// The probed values by parameter name, so that a failed comparison prints the names as well.
+using PEQSet = std::map<std::string, int32_t>;
+
+// A probe that does not resolve fails here by name. Otherwise it could read the same on two
+// channels and compare as equal.
+MMSFUNC::MMSAddress peqAddress(const char* root, int32_t channel, const PEQProbe& probe)
+{
+    const std::string path = std::string(root) + "/" + probe.path;
+    const MMSFUNC::FieldCollectionForPZ collection;
+    MMSFUNC::MMSAddress address(&collection, 0, nullptr, path.c_str());
+    EXPECT_GT(address.depth(), 0u) << path;
+    EXPECT_EQ(address.setIndex(0, channel), 0) << path << " channel " << channel;
+    // Level 3 is Band, after the channel, PEQ and Bank.
+    if (probe.band != kNoBand) {
+        EXPECT_EQ(address.setIndex(3, probe.band), 0) << path << " band " << probe.band;
+    }
+    return address;
+}
+
+// The names leave out the root and the channel, so the sets of two channels can be compared as a
+// whole, even under different roots.
+PEQSet peqValues(const char* root, int32_t channel)
+{
+    PEQSet values;
+    for (const PEQProbe& probe : kPEQProbes) {
+        std::string name = probe.path;
+        if (probe.band != kNoBand)
+            name += " band " + std::to_string(probe.band);
+        values[name] = peqAddress(root, channel, probe).value().toInt();
     }
     return values;
 }
 
-// The seed shifts the last five values and leaves the first two at 1. Seed 7 gives 1, 1, 207, 307,
-// 107, 257, 17, so two different seeds always yield sets that differ.
+// The seed shifts the last six values and leaves the first two at 1. Seed 7 gives 1, 1, 207, 157,
+// 307, 107, 257, 17, so two different seeds always yield sets that differ.
 void setPEQValues(const char* root, int32_t channel, int32_t seed)
 {
-    // Matched to kPEQProbes by position. The loop is bounded by the probes, so a new probe needs a
-    // value at the same place here.
-    const int32_t values[] = { 1, 1, 200 + seed, 300 + seed, 100 + seed, 250 + seed, 10 + seed };
-    for (size_t n = 0; n < std::size(kPEQProbes); ++n) {
-        const std::string path = std::string(root) + "/" + kPEQProbes[n];
-        const bool band = std::string(kPEQProbes[n]).find("/Band/") != std::string::npos;
-        const MMSFUNC::FieldCollectionForPZ collection;
-        MMSFUNC::MMSAddress address(&collection, 0, nullptr, path.c_str());
-        ASSERT_EQ(address.setIndex(0, channel), 0);
-        if (band) {
-            ASSERT_EQ(address.setIndex(3, 1), 0);
-        }
-        KVariant value(values[n]);
-        ASSERT_EQ(address.setValue(value, 0), 0) << path;
+    for (const PEQProbe& probe : kPEQProbes) {
+        const KVariant value(probe.seeded ? probe.base + seed : probe.base);
+        ASSERT_EQ(peqAddress(root, channel, probe).setValue(value, 0), 0) << root << "/" << probe.path;
     }
 }
 
@@ -243,6 +256,12 @@
     setPEQValues("InputChannel", 4, 7);
     // The two seeds differ, so channel 5 can match channel 4 only through the paste.
     setPEQValues("InputChannel", 5, 40);
+    // Channel 6 is named by no call below and has to keep its set.
+    setPEQValues("InputChannel", 6, 25);
+    const PEQSet copied = peqValues("InputChannel", 4);
+    const PEQSet neighbour = peqValues("InputChannel", 6);
+    ASSERT_NE(peqValues("InputChannel", 5), copied);
+    ASSERT_NE(neighbour, copied);
     ASSERT_EQ(Buffer::copy(kCopyPEQ, ZephraChInfo(ZephraChInfo::kInput, 4)), 0);
     ZephraChInfo source;
     EXPECT_EQ(Buffer::getCopiedKind(&source), kCopyPEQ);
@@ -253,7 +272,11 @@
     EXPECT_EQ(Buffer::paste(kStereoInput0), kOtherItemClass);
 
     ASSERT_EQ(Buffer::paste(ZephraChInfo(ZephraChInfo::kInput, 5)), 0);
-    EXPECT_EQ(peqValues("InputChannel", 5), peqValues("InputChannel", 4));
+    // Both are compared with the set read before the copy, so a paste that changed its source and
+    // its target alike is noticed.
+    EXPECT_EQ(peqValues("InputChannel", 5), copied);
+    EXPECT_EQ(peqValues("InputChannel", 4), copied) << "the source keeps its set";
+    EXPECT_EQ(peqValues("InputChannel", 6), neighbour) << "the next channel is not touched";
     EXPECT_EQ(Buffer::getCopiedKind(), kCopyPEQ) << "a paste leaves the buffer";
 
     // An input has no "LPF" and no "BandL/HPFOn": passed over, each reported once per process.
@@ -273,8 +296,8 @@
 {
     setPEQValues("Mix", 0, 1);
     setPEQValues("Mix", 1, 60);
-    const std::vector<int32_t> buffered = peqValues("Mix", 0);
-    const std::vector<int32_t> before = peqValues("Mix", 1);
+    const PEQSet buffered = peqValues("Mix", 0);
+    const PEQSet before = peqValues("Mix", 1);
     // With equal sets the exchange would change nothing and the test would pass without proving
     // anything.
     ASSERT_NE(buffered, before);
@@ -288,9 +311,43 @@
 
     ASSERT_EQ(Buffer::compare(kMix1), 0);
     EXPECT_EQ(peqValues("Mix", 1), before);
+    EXPECT_EQ(peqValues("Mix", 0), buffered) << "the copied channel takes no part in the exchange";
+    // The target is one half of the exchange. A paste on a third mix shows the other half: the
+    // buffer has its first set again.
+    setPEQValues("Mix", 2, 30);
+    ASSERT_NE(peqValues("Mix", 2), buffered);
+    ASSERT_EQ(Buffer::paste(kMix2), 0);
+    EXPECT_EQ(peqValues("Mix", 2), buffered);
+
     // A mix PEQ also goes on the stereo, not on an input.
+    setPEQValues("InputChannel", 0, 20);
+    const PEQSet input = peqValues("InputChannel", 0);
     EXPECT_EQ(Buffer::paste(kStereo0), 0);
     EXPECT_EQ(Buffer::paste(kInput0), kOtherItemClass);
+    EXPECT_EQ(peqValues("InputChannel", 0), input) << "a refused paste writes nothing";
+}
+
+// The source is overwritten between the copy and the pastes, so a buffer that read its channel
+// only at paste time would deliver the wrong set.
+TEST_F(CopyBufferTest, ACopiedEqIsASnapshotThatServesSeveralPastes)
+{
+    setPEQValues("Mix", 3, 5);
+    const PEQSet copied = peqValues("Mix", 3);
+    ASSERT_NE(copied.at("PEQ/Bank/Band/Gain band 0"), copied.at("PEQ/Bank/Band/Gain band 1"));
+    ASSERT_EQ(Buffer::copy(kCopyPEQ, kMix3), 0);
+    setPEQValues("Mix", 3, 50);
+    const PEQSet changed = peqValues("Mix", 3);
+    ASSERT_NE(changed, copied);
+
+    for (int32_t mix : { 0, 1 }) {
+        setPEQValues("Mix", mix, 35);
+        ASSERT_NE(peqValues("Mix", mix), copied) << mix;
+        ASSERT_EQ(Buffer::paste(ZephraChInfo(ZephraChInfo::kMix, mix)), 0) << mix;
+        EXPECT_EQ(peqValues("Mix", mix), copied) << mix;
+    }
+    EXPECT_EQ(peqValues("Mix", 3), changed) << "pastes elsewhere leave the source alone";
+    ASSERT_EQ(Buffer::paste(kMix3), 0);
+    EXPECT_EQ(peqValues("Mix", 3), copied) << "the source gets its first set back";
 }
 
 TEST_F(CopyBufferTest, CopiesThatCannotBeMadeLeaveTheBufferEmpty)
